Format patterns have no way to line values up in columns. A placeholder such as "{0,8}" or "{0,-8:F2}" is not recognised and shows up literally in the output, so tables in texts and log lines have to be padded by hand. Please support an optional width after the index: positive pads with spaces on the left, negative on the right, counted in UTF-8 characters rather than bytes. Longer values must not be cut. A malformed width, or one beyond 256 in either direction, should leave the placeholder as written. Placeholders without a width must keep their output.

FormatArgs splits what stands between the braces at the first colon. Everything before the colon becomes indexPart, and everything after it becomes spec. std::from_chars then reads the index, and the placeholder is accepted only if the parser reaches the end of indexPart and the index has an argument.

That end check is why a width does not work today. For "{0,6:F2}" with 1.5, indexPart is "0,6". The parser reads 0 and stops at the comma, so p is not the end of indexPart and the condition fails. The brace is then copied and scanning goes on just after it, so the output is the literal "{0,6:F2}". With the width understood, the same input gives "  1.50", which is two spaces and then the four characters that Render returns.

The comma has to be looked for only in the part before the colon. A search over the whole of inner would also find a comma inside a spec, and a placeholder like "{0:F2,5}", which is accepted today with the spec "F2,5", would change meaning. So I name the part before the colon head, split head at its first comma, and leave the computation of spec alone. Without a comma, indexPart is the same view as before and width stays 0, which adds no padding.

I considered padding inside Render, since it already receives the spec. But the width applies equally to text, integers and real numbers, and Render has several return points, so each of them would need the padding. Padding the finished string keeps the two concerns apart: Render decides what the value looks like, and a small helper, AppendAligned, decides how much space goes around it. The helper appends directly to out, with spaces before the text for a positive width and after it for a negative one. "{0,-8}|" with "Iron" therefore gives "Iron", four spaces and the bar, where today the pattern comes out unchanged.

The length must not be text.size(). The strings are plain std::string and the game's texts are probably UTF-8, so an accented name would take more bytes than characters and its column would come out short. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. "Zoë" is four bytes but three characters, so with width 5 it gets two spaces instead of one. This does not account for combining marks or double-width glyphs, which would need font knowledge that does not belong in a formatter.

An invalid width should behave like an invalid index, so the placeholder stays as written. ParseWidth requires the number to reach the end of its part, which rejects "{0,}", "{0,x}" and "{0, 5}" with its space. It also rejects anything outside -256 to 256, because a mistyped width would otherwise produce an enormous run of spaces. Values that do not fit an int already fail in std::from_chars. A width of 0 is valid and pads nothing, and a value longer than its width is appended whole because the padding is then 0.

The one difference a caller can notice is that a pattern with a valid width and an existing argument is now replaced where it used to be printed literally. That is the purpose of the change, and I do not expect any text to rely on the literal form, though a search of the game's patterns for a comma after an index is still worthwhile. The public signatures stay as they are, so Format picks this up through FormatArgs.

Tests should pin down both directions, a width combined with F2, a value longer than its width, and a non-ASCII name. They should also check that 256 is accepted while 257 and -257 leave the placeholder literal, that "{5,8}" with a single argument stays as written, and that "{0:F2,5}" still gives "1.50" for 1.5.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern and its arguments into text. FormatArgs scans the pattern once, copying plain
  * characters and handing each valid placeholder to Render, which uses NumberText for real numbers
- * without a fixed digit count.
+ * without a fixed digit count. A placeholder may carry a width after its index, as in "{0,8}" or
+ * "{0,-8:F2}": the rendered text is then padded with spaces to that many characters, on the left
+ * for a positive width and on the right for a negative one.
  */
 #include "engine/core/Format.h"
 
@@ -41,6 +43,30 @@
     return {};
 }
 
+// The widest column a placeholder may ask for, so that a mistyped width cannot flood the output.
+static constexpr int kMaxWidth = 256;
+
+// Reads the width that follows the comma. False when it is not a number to its end or lies beyond
+// kMaxWidth in either direction.
+static bool ParseWidth(std::string_view part, int& width) {
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), width);
+    return ec == std::errc() && p == part.data() + part.size() && width >= -kMaxWidth && width <= kMaxWidth;
+}
+
+// Appends text padded to the width; longer text is appended whole.
+static void AppendAligned(std::string& out, const std::string& text, int width) {
+    // Continuation bytes of UTF-8 are not counted, so accented letters take one column each.
+    size_t length = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+    size_t padding = columns > length ? columns - length : 0;
+    if (width > 0) out.append(padding, ' ');
+    out += text;
+    if (width < 0) out.append(padding, ' ');
+}
+
 std::string FormatArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -60,16 +86,23 @@
             size_t close = pattern.find('}', i);
             if (close != std::string_view::npos) {
                 std::string_view inner = pattern.substr(i + 1, close - i - 1);
-                std::string_view indexPart = inner.substr(0, inner.find(':'));
+                // Only a comma before the colon starts a width; one inside the spec belongs to the spec.
+                std::string_view head = inner.substr(0, inner.find(':'));
+                size_t comma = head.find(',');
+                std::string_view indexPart = head.substr(0, comma);
+                int width = 0;
+                bool widthValid = comma == std::string_view::npos || ParseWidth(head.substr(comma + 1), width);
                 std::string_view spec = inner.find(':') == std::string_view::npos ? std::string_view{}
                                                                                    : inner.substr(inner.find(':') + 1);
                 size_t index = 0;
                 auto [p, ec] = std::from_chars(indexPart.data(), indexPart.data() + indexPart.size(), index);
-                // The index must be digits to its end and have an argument; otherwise the brace is
-                // copied and scanning goes on just after it. For "{0:F2}" with 1.5, the index is
-                // "0" and the spec "F2", which gives "1.50".
-                if (ec == std::errc() && p == indexPart.data() + indexPart.size() && index < args.size()) {
-                    out += Render(args[index], spec);
+                // The index must be digits to its end and have an argument, and a width must be
+                // valid if there is one; otherwise the brace is copied and scanning goes on just
+                // after it. For "{0,6:F2}" with 1.5, the index is "0", the width 6 and the spec
+                // "F2", which gives "  1.50".
+                if (widthValid && ec == std::errc() && p == indexPart.data() + indexPart.size() &&
+                    index < args.size()) {
+                    AppendAligned(out, Render(args[index], spec), width);
                     // The loop's own increment then steps past the closing brace.
                     i = close;
                     continue;
